The sorted index build test checks that no scratch space is left afterwards, but not whether any was used. A build could therefore take the wrong way unnoticed. Check scratch use there, and pin that the record count picks in place or sorted, including at the limit.

The loop in the sorted build test sets a memory limit per case, builds, and ends with `host::TempSpaceUsed()` being 0. That value is what the scratch files hold at that moment, and a finished build has closed them. It is therefore 0 both for a sort that spills its runs to disk and for one that stays in memory. A case with a small `c.memory` could stop spilling and still pass.

`host::TempSpacePeak()` tells the two apart, because it keeps the most that was held since `host::ResetTempSpacePeak()`. I reset it before each build and compare `TempSpacePeak() > 0` with `c.memory != 0`. A `c.memory` of 0 selects the default limit of 16 MB, which has ample room for the 20000 keys of the largest such case. Take 20000 random keys: under the present check both the default limit and the small limit give 0. With the new check the peak has to be 0 for the default limit and above 0 for the small one. I leave out exact peak sizes, since they would tie the test to how the sorter divides its memory.

The same measure shows which way a build goes, because only the sorted way uses scratch files. `BuildIndex` is documented to add keys in place up to `kMostRecordsAddedInPlace`, which is 163831, and to sort above that. It also adds in place when the key source has no record count. The new test uses one table of 3000 keys and varies only the count it reports. With no count or with 163831 the peak must be 0, and with 163832 it must be above 0. A comparison in the builder that is off by one then fails by name. Comparing file bytes is the alternative, but a difference there would depend on how the sorted way fills its pages, which I would rather not fix in a test.

The small memory limit matters in the new test. The sorter writes no scratch file when all pairs fit, so under the default limit the sorted case would also show a peak of 0. `kSmallBuildMemory` holds some 1500 keys, so 3000 keys are enough to force at least one run. The reset has to come before every build, because otherwise the peak of an earlier case would carry over into a later one.

@@ -601,6 +601,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetIndexBuildMemory(c.memory);
+    host::ResetTempSpacePeak();
     table.clear();
     Entries wanted;
     for (int32_t i = 0; i < c.records; ++i) {
@@ -617,6 +618,33 @@
       EXPECT_GT(bytes.size() / (10 * c.keyLength + 95), 32768u);
     }
     EXPECT_EQ(host::TempSpaceUsed(), 0);
+    EXPECT_EQ(host::TempSpacePeak() > 0, c.memory != 0) << "runs on scratch files or not";
+  }
+}
+
+// The record count alone decides the way a build goes; only the sorted way
+// writes scratch files.
+TEST_F(IndexBuildTest, TheRecordCountDecidesWhichWayABuildGoes) {
+  SetIndexBuildMemory(kSmallBuildMemory);
+  for (const auto& [key, record] : RandomEntries(31, 3000, 30)) table.push_back({key});
+  struct Case {
+    const char* what;
+    KeySourceRecords records;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {"no record count", nullptr, false},
+      {"the most records added in place", [] { return kMostRecordsAddedInPlace; }, false},
+      {"one record more", [] { return kMostRecordsAddedInPlace + 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallKeySource(TableKeySource, c.records);
+    host::ResetTempSpacePeak();
+    IndexFile index;
+    ASSERT_TRUE(BuildIndex(index, DosPath("G.IX1"), 30));
+    CloseIndex(index);
+    EXPECT_EQ(host::TempSpacePeak() > 0, c.sorted);
   }
 }
 
